Several free-form tests pass even when the behaviour they describe is broken. A failed load of bad.obj that left its first face behind would still show one mesh with one triangle. A second load that did nothing would go unnoticed. A touch test that always answers false passes, and so does a turn about the wrong point. The selected-style drawing check is content with no drawing at all. Tighten these tests so that such faults make them fail, and keep what they check today. The program itself should not change.

The tests in question state the right rules in their names and comments, but several of their expectations are also met by a program that breaks those rules. I treat that as a bug in the test logic. The free form itself gives me no reason to change it, so I only sharpen what is asked of it.

The clearest case is the failure loop. The text of bad.obj has a valid first face and a second face that refers to vertex 4 out of three. The comment says this is deliberate, so that the loader meets usable data before it fails. After the failure the loop expects one mesh and one triangle, yet the half-read file also amounts to one mesh with one triangle.

Take a loader that swaps in what it has read so far and then throws. For bad.obj the present checks see a count of 1, a triangle count of 1, the expected message and an empty file name, so they pass although the good mesh is gone. The vertices do not help either, because bad.obj uses the same three points as the good file.

I move the bad.obj vertices to z = 7 and compare two things after each failure: the address of the mesh and the extracted triangle corners. With the same faulty loader the corners now lie at z = 7 instead of 0, and the check fails. The address alone would nearly do, but an allocator may hand a freed address out again, so the corners cover that case. I also require three corners before the loop starts, because two empty lists would compare equal.

The loop depends on a good load before each case, since otherwise the empty name could be left over from the case before. At present that is only a comment. I assert that the remembered name equals the good file before the failing load runs, so the later check for an empty name really observes a change.

The successful path has a similar hole. Loading a.obj twice and expecting a count of 1 rules out appending, but a second load that silently does nothing also gives 1. I load a file with two triangles first and expect 2, and after the loads of a.obj I expect 1. A load that left the old mesh standing would still report 2 there. The double load stays, because it is still the direct check against appending.

For the turn, the move test only says that the matrix after Pitch(90) differs from a pure translation. Any damage to the matrix satisfies that, including a lost translation. The FreeForm header says the turn goes about the X axis through P1, which fixes most of the result: the fourth row stays at 11, 2, 3, the X row stays 1, 0, 0, and the Y row loses its y part and gains a z part of size 1. I check the size and not the sign, because nothing in these tests settles the direction of a positive pitch.

The extents test rolls a unit square whose P1 is the world origin, so a turn about the world origin and a turn about P1 give the same box. I add a separate test with P1 at (3, 0, 0). Before the turn the box runs from (3, 0, 0) to (4, 1, 0). After Roll(45) about P1 it spans x = 3 ± √½ and y from 0 to √2. Turned about the world origin instead, the corner (3, 0) would land at x of about 2.12 and the largest x would be about 2.83, which the new expectation of about 3.71 rejects.

In the existing extents test the minimum is barely looked at. It is checked for x after the turn, but neither before the turn nor for y. I add the full minimum for the unturned square and the lowest y for the turned one. The corner at the pivot does not move, and the other three lie above it, so that y is 0.

The touch test has one expectation, and it is negative: the rectangle from x = 120 must not select the box. A function that always returns false satisfies it. I add the rectangle that surrounds the box by 5 pixels as the positive case, which follows from the comment that touch obeys the same rule as inside here.

Only the left side of the box is tried as the excluded part, so an implementation that compares just the left edge would pass. I put the cut rectangles into a small table with one entry for each side and run both functions on each. The original rectangle is its first entry, so neither of its two checks is lost. The point test gets the same treatment: the centre counts as inside, and a point one pixel beyond the right, upper and lower sides counts as outside, next to the present one at x = 109. I leave points on the remaining edges alone, because the existing edge check already states that rule.

The drawing test checks that the placement matrix is sent once and carries 5 as its x translation, but not that it arrives before the geometry. A matrix sent after the last primitive would pass. I therefore walk the calls in order and require every Begin to come after MultMatrixd.

In the selected style the test expects no BlendFunc call, which is trivially true if nothing is drawn. I require at least one Begin there. I do not repeat the exact count of 6 from the first drawing, because this test does not settle that both styles group their primitives alike. The winding check has the same flaw: CW followed directly by CCW with the meshes outside that pair satisfies the list. While collecting the windings I now require the latest one to be CW at each Begin, and the comparison of the whole list stays.

The remaining risk is that one of the new expectations goes beyond what the program promises. The placement ones rest on the FreeForm header, which describes turns through P1 in degrees, and the others on the comments and checks that already stand in these tests. I use a tolerance of 1e-6 wherever a sine or cosine is involved, as the extents test already does, and exact comparison only for whole numbers. Everything the tests call comes from the fixture, the mesh classes or the recording facade, so no other file has to change.

@@ -17,11 +17,17 @@
 
 TEST(FreeForm, LoadingReplacesTheMeshesAndFailuresKeepThem) {
   TFreeFormFixture f;
+  // Two triangles come first, so that the triangle count shows whether the next load replaced the
+  // mesh; loading one file twice cannot tell a replaced mesh from one left standing.
+  f.Form->LoadFromFile(f.Write("b.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n"));
+  EXPECT_EQ(f.Form->MeshObjects().Count(), 1);
+  EXPECT_EQ(f.Mesh().TriangleCount(), 2);
   const std::string file = f.Write("a.obj", TriangleObj());
   f.Form->LoadFromFile(file);
   // Loading the same file twice must still give a count of 1; a load that appended would give 2.
   f.Form->LoadFromFile(file);
   EXPECT_EQ(f.Form->MeshObjects().Count(), 1);
+  EXPECT_EQ(f.Mesh().TriangleCount(), 1);
   EXPECT_EQ(f.Form->LastLoadedFilename(), file);
   // The address is kept because equal content would not be enough: an empty name must leave this
   // very mesh object in place and clear only the remembered file name.
@@ -39,18 +45,24 @@
     std::string Message;
   };
   // In bad.obj the first face is valid and only the second refers to a fourth vertex out of three,
-  // so the loader meets usable data before it fails. missing.obj is never written.
+  // so the loader meets usable data before it fails. That data is one mesh with one triangle, just
+  // like the good file; it lies at z = 7 so that the corners tell the two apart. missing.obj is
+  // never written.
   const std::vector<TCase> cases = {
-      {f.Write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n"), "The reference 4 lies beyond"},
+      {f.Write("bad.obj", "v 0 0 7\nv 1 0 7\nv 0 1 7\nf 1 2 3\nf 1 2 4\n"), "The reference 4 lies beyond"},
       {f.Write("bad.glsm", "\x01\x00"), "Damaged mesh stream"},
       {f.Write("model.stl", "solid"), "Unknown file extension (stl)"},
       {f.Path("missing.obj"), "Cannot open file"},
       {f.Path("huge.obj"), "larger than 512 MiB"},
   };
+  const auto corners = meshtest::Triangles(f.Form->MeshObjects());
+  ASSERT_EQ(corners.size(), 3u);  // two empty lists would compare equal below
   for (const TCase& c : cases) {
     // A good load before each case gives the form a file name again; without it the empty name
     // checked below could be left over from the previous case.
     f.Form->LoadFromFile(file);
+    ASSERT_EQ(f.Form->LastLoadedFilename(), file) << c.File;
+    const TMeshObject* kept = &f.Mesh();
     try {
       f.Form->LoadFromFile(c.File);
       // Reached only when nothing was thrown. It records the failure without leaving the test, so
@@ -61,6 +73,10 @@
     }
     EXPECT_EQ(f.Form->MeshObjects().Count(), 1) << c.File;
     EXPECT_EQ(f.Mesh().TriangleCount(), 1) << c.File;
+    // The very mesh of the good load with its geometry, not an equally small one from the bad file.
+    // The corners are compared too, since a freed address may be handed out again.
+    EXPECT_EQ(&f.Mesh(), kept) << c.File;
+    EXPECT_EQ(meshtest::Triangles(f.Form->MeshObjects()), corners) << c.File;
     EXPECT_EQ(f.Form->LastLoadedFilename(), "") << c.File;
   }
 }
@@ -83,6 +99,15 @@
   EXPECT_TRUE(same(f.Form->OCS_WCS(), expected));
   f.Form->Pitch(90);
   EXPECT_FALSE(same(f.Form->OCS_WCS(), expected));
+  // The axis is parallel to X and runs through P1: the translation and the X row stay, and the Y
+  // row turns wholly into z.
+  const Matrix pitched = f.Form->OCS_WCS();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pitched.val[3][c], expected.val[3][c], 1e-6) << c;
+    EXPECT_NEAR(pitched.val[0][c], expected.val[0][c], 1e-6) << c;
+  }
+  EXPECT_NEAR(pitched.val[1][1], 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(pitched.val[1][2]), 1.0, 1e-6);
   // A small move after the turn: z becomes 3 + 0.5 = 3.5, and the match with a pure translation
   // shows that the 90° pitch is gone.
   f.Form->Move_({0, 0, 0.5});
@@ -97,6 +122,7 @@
   TPoint3D eMax(CadMinInt, CadMinInt, CadMinInt), eMin(CadMaxInt, CadMaxInt, CadMaxInt);
   ASSERT_TRUE(f.Form->Max_Min_Extents(eMax, eMin));
   EXPECT_EQ(eMax, (TPoint3D{1, 1, 0}));
+  EXPECT_EQ(eMin, (TPoint3D{0, 0, 0}));
   // Turned by 45° about z through P1 = origin: (1,0) and (0,1) go to x = ±√½, which the two
   // extreme corners (0,0) and (1,1) (now at x = 0) do not show.
   f.Form->Roll(45);
@@ -108,6 +134,27 @@
   EXPECT_NEAR(eMin.x, -std::sqrt(0.5), 1e-6);
   // The corner (1,1) is √2 from the origin and turns onto the y axis, giving the largest y.
   EXPECT_NEAR(eMax.y, std::sqrt(2.0), 1e-6);
+  // The corner at the pivot does not move, and the other three lie above it.
+  EXPECT_NEAR(eMin.y, 0.0, 1e-6);
+}
+
+// With P1 at the world origin a turn about P1 and one about the origin look alike; here they differ.
+TEST(FreeForm, TurnsGoThroughP1AwayFromTheOrigin) {
+  TFreeFormFixture f;
+  f.LoadObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  f.Form->SetP1({3, 0, 0});
+  TPoint3D eMax(CadMinInt, CadMinInt, CadMinInt), eMin(CadMaxInt, CadMaxInt, CadMaxInt);
+  ASSERT_TRUE(f.Form->Max_Min_Extents(eMax, eMin));
+  EXPECT_EQ(eMax, (TPoint3D{4, 1, 0}));
+  EXPECT_EQ(eMin, (TPoint3D{3, 0, 0}));
+  f.Form->Roll(45);
+  eMax = {CadMinInt, CadMinInt, CadMinInt}, eMin = {CadMaxInt, CadMaxInt, CadMaxInt};
+  ASSERT_TRUE(f.Form->Max_Min_Extents(eMax, eMin));
+  // About the world origin the largest x would be 4·√½, about 2.83.
+  EXPECT_NEAR(eMax.x, 3.0 + std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(eMin.x, 3.0 - std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(eMax.y, std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(eMin.y, 0.0, 1e-6);
 }
 
 TEST(FreeForm, SelectedOnlyWhenWhollyInsideTheRectangle) {
@@ -119,13 +166,32 @@
   // The rectangle spans x 105 to 135 and y 65 to 95, which leaves 5 pixels around the box on each
   // side.
   EXPECT_TRUE(f.Form->IsInsideRect3D(context, {105, 95}, {135, 65}));
-  EXPECT_FALSE(f.Form->IsInsideRect3D(context, {120, 95}, {135, 65}));  // half outside
-  // The touch test follows the same rule as the inside test here: overlapping the box from x = 120
-  // to 130 is not enough.
-  EXPECT_FALSE(f.Form->IsTouchRect3D(context, {120, 95}, {135, 65}));
+  EXPECT_TRUE(f.Form->IsTouchRect3D(context, {105, 95}, {135, 65}));
+  // Each rectangle leaves out one half of the box, so that every side is compared. The touch test
+  // follows the same rule as the inside test here: overlapping the other half is not enough.
+  struct TCut {
+    const char* LeftOut;
+    TPoint P1;
+    TPoint P2;
+  };
+  const std::vector<TCut> cuts = {
+      {"left half", {120, 95}, {135, 65}},
+      {"right half", {105, 95}, {120, 65}},
+      {"lower half on the screen", {105, 80}, {135, 65}},
+      {"upper half on the screen", {105, 95}, {135, 80}},
+  };
+  for (const TCut& cut : cuts) {
+    EXPECT_FALSE(f.Form->IsInsideRect3D(context, cut.P1, cut.P2)) << cut.LeftOut;
+    EXPECT_FALSE(f.Form->IsTouchRect3D(context, cut.P1, cut.P2)) << cut.LeftOut;
+  }
   // The hull of the projected box: a point on its edge counts as inside.
   EXPECT_TRUE(f.Form->Is_Point_Inside_Object3D({110, 80}, context));
+  EXPECT_TRUE(f.Form->Is_Point_Inside_Object3D({120, 80}, context));
+  // One pixel beyond each of the four sides.
   EXPECT_FALSE(f.Form->Is_Point_Inside_Object3D({109, 80}, context));
+  EXPECT_FALSE(f.Form->Is_Point_Inside_Object3D({131, 80}, context));
+  EXPECT_FALSE(f.Form->Is_Point_Inside_Object3D({120, 69}, context));
+  EXPECT_FALSE(f.Form->Is_Point_Inside_Object3D({120, 91}, context));
 }
 
 TEST(FreeForm, DrawsUnderItsPlacementWithItsLibrariesOnlyOnItsLayer) {
@@ -139,11 +205,15 @@
   TRenderContextInfo rci(gl);
   f.Form->BuildList(rci, DefaultParentDrawStates);
   ASSERT_EQ(gl.Count("MultMatrixd"), 1u);
+  bool placed = false;
   for (const TGLCall& c : gl.Calls()) {
     if (c.Name == "MultMatrixd") {
       // Element 12 of the 16 matrix values is the x translation, here the 5 set by SetP1.
       EXPECT_EQ(c.Args[12], 5.0);
+      placed = true;
     }
+    // A matrix sent after the geometry would not place it.
+    if (c.Name == "Begin") EXPECT_TRUE(placed);
   }
   EXPECT_EQ(gl.Count("BlendFunc"), 1u);  // the transparent library material
   EXPECT_EQ(gl.Count("Begin"), 6u);
@@ -156,10 +226,17 @@
   f.Form->SetNormalsOrientation(TMeshNormalsOrientation::mnoInvert);
   f.Form->BuildList(rci, DefaultParentDrawStates);
   EXPECT_EQ(gl.Count("BlendFunc"), 0u);
+  EXPECT_GT(gl.Count("Begin"), 0u);  // drawn without blending, not left out
   // Inverted while the meshes draw, put back afterwards.
   std::vector<double> windings;
-  for (const TGLCall& c : gl.Calls())
+  for (const TGLCall& c : gl.Calls()) {
     if (c.Name == "FrontFace") windings.push_back(c.Args[0]);
+    // Each primitive has to start under the inverted winding, not before or after it.
+    if (c.Name == "Begin") {
+      ASSERT_FALSE(windings.empty());
+      EXPECT_EQ(windings.back(), gl::CW);
+    }
+  }
   // The order counts: CW for the inverted meshes, then CCW, so that later drawing does not inherit
   // the flipped winding.
   EXPECT_EQ(windings, (std::vector<double>{gl::CW, gl::CCW}));
